The texture file tests cover a picture written and read back the same way up, but not one whose rows are handed to the PNG writer from the top. That picture also has rows of a single colour, so a left-right mix-up would pass unnoticed. Please cover both row orders with a picture that exposes swapped rows or columns, since a wrong order shows images upside down.

PngFile::Write takes a bottomUp argument that says whether the rows it receives run from the bottom, while Texture keeps its rows from bottom to top whatever the file looked like. The existing round trip uses a 2 x 3 image that, as its comment says, is written and read back the same way up. The other order, where the caller holds the top row first, therefore has no check. If Write ignored bottomUp and always assumed rows from the bottom, that round trip would still pass, and a caller with rows from the top would get an upside-down file.

The existing picture has a second limit: its bottom row is red and the rest is blue, so both pixels of any row are equal. Swapping the two columns leaves every byte as it was. I want a picture in which each pixel is distinct. A small helper, NumberedPicture, stores the column times 50 in red and the row, counted from the bottom, times 50 in green, with blue and alpha fixed at 200 and 255. It can list the rows of that one picture in either order, so the test input and the expected result come from the same definition. Reversing a finished buffer inside the test would also work, but deriving the row number from the position keeps the arithmetic in one place and easy to check by eye.

For 2 x 3 pixels, the buffer from the bottom starts with 0, 0, 200, 255 and the buffer from the top starts with 0, 100, 200, 255. The new test writes the first with bottomUp true and the second with bottomUp false, and expects pixels() to equal the buffer from the bottom both times. If the flag were ignored, the second file would load with a green value of 100 in its first pixel instead of 0, and the comparison would fail. With the existing red and blue image, a left-right mirror gives identical bytes, whereas here the first pixel's red value would become 50.

The middle row of three stays in place under a vertical flip, which is harmless because the outer two rows differ. I also assert that the two buffers are unequal, since the test would prove nothing if the helper returned the same bytes for both orders. The width and height checks stay separate from the pixel comparison, because a swapped size alone would not alter the byte vector. Each order gets its own file name, so the second load cannot pick up the first file, and a SCOPED_TRACE says which order failed.

I leave the existing round trip as it is: its plain colours are easy to read in a failure. Nothing outside the tests has to change. The declared contract of Write and of Texture already promises this result, so the new test should pass with the program as it stands.

@@ -17,6 +17,22 @@
 #include "support/temp_folder.h"
 
 using engine::Texture;
+
+namespace {
+
+// One picture, its rows listed from the bottom or from the top. Each pixel holds its column in red
+// and its row, counted from the bottom, in green, so swapped rows or columns change the bytes.
+std::vector<std::uint8_t> NumberedPicture(int width, int height, bool bottomUp) {
+    std::vector<std::uint8_t> rgba;
+    for (int line = 0; line < height; ++line)
+        for (int x = 0; x < width; ++x) {
+            const int y = bottomUp ? line : height - 1 - line;
+            rgba.insert(rgba.end(), {std::uint8_t(x * 50), std::uint8_t(y * 50), 200, 255});
+        }
+    return rgba;
+}
+
+}  // namespace
 
 // A 2 x 3 image whose bottom row is red and the rest blue, written and read back the same way up.
 TEST(TextureFile, AnImageReadsBackWithItsSizeAndRowsFromTheBottom) {
@@ -54,6 +70,26 @@
     EXPECT_NE(error.find("'noise'"), std::string::npos) << error;
 }
 
+// The order of the rows handed to the writer must not show in the texture: its rows run from the bottom.
+TEST(TextureFile, RowsWrittenInEitherOrderReadBackFromTheBottom) {
+    testing_support::TempFolder folder;
+    const std::vector<std::uint8_t> fromBottom = NumberedPicture(2, 3, true);
+    const std::vector<std::uint8_t> fromTop = NumberedPicture(2, 3, false);
+    // Equal inputs would make the comparison below prove nothing.
+    ASSERT_NE(fromBottom, fromTop);
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "rows from the bottom" : "rows from the top");
+        const std::string path = (folder.path() / (bottomUp ? "bottom.png" : "top.png")).string();
+        ASSERT_TRUE(engine::PngFile::Write(path, 2, 3, bottomUp ? fromBottom : fromTop, bottomUp));
+        std::string error;
+        auto texture = Texture::Load(path, error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_EQ(texture->width(), 2);
+        EXPECT_EQ(texture->height(), 3);
+        EXPECT_EQ(texture->pixels(), fromBottom);
+    }
+}
+
 TEST(TextureFile, AMissingOrBrokenFileGivesNoTextureAndAReason) {
     testing_support::TempFolder folder;
     const std::string broken = (folder.path() / "broken.png").string();
